The import benchmark describes the text and number columns after CODE twice: once for the table definition, and again for the list, where each name, type and width is worked out from an index threshold. State these columns once, readably, so the two descriptions cannot drift apart. The definition text and list columns must stay as they are.

The definition text for IMPORT.SPC comes from two loops, one giving T1 to T5 a width of 30 and one giving N1 to N4 a width of 9. The list setup later covers the same nine columns in a single loop over `i`, testing `i <= 5` five times to recover the prefix, the number, the type and the width. Nothing ties that 5 to the bound of the first loop, or either 30 to the other. Changing a width or adding a text column therefore means finding every copy, and a missed one gives a list that disagrees with its table.

I want one local array, `columns`, holding the name, type and width of each column, with both places iterating over it. Splitting the list loop into a text loop and a number loop would remove the conditionals, but it would still repeat the counts and widths. Spelling out nine entries is slightly longer than computing the names, but the layout can then be read directly. CODE stays outside the array because its list layout uses 'X' and 'Z' where the others use 'K' and 'L', and because it has its own definition line.

The two kinds of definition line are not symmetrical: a text line carries its width twice, while a number line has 0 in the first width position and 9 only at the end. The loop that builds the text therefore still branches on `DB_TEXT`. The order of the entries matters too, since it sets both the order of the definition lines and the list positions, which start at 1 after CODE.

For list position 6, the present expressions give "N" plus 6 - 5, so N1 with `DB_LONG` and width 9; the sixth array entry states exactly that. Its definition line is `"n","long","N1",0,0,0,"",9` either way, and T1 still gives `"t","char*","T1",30,0,0,"",30`. A useful check is that IMPORT.SPC is byte for byte the same before and after, and that the benchmark still imports every row.

@@ -43,11 +43,21 @@
     char folder[MAX_PATH];
     GetCurrentDirectoryA(sizeof folder, folder);
     db_setdir(folder);
+    // The columns after CODE, in the order of the file's fields: for the table definition and for the list.
+    const struct {
+        std::string name;
+        int type, width;
+    } columns[] = {{"T1", DB_TEXT, 30}, {"T2", DB_TEXT, 30}, {"T3", DB_TEXT, 30}, {"T4", DB_TEXT, 30},
+                   {"T5", DB_TEXT, 30}, {"N1", DB_LONG, 9},  {"N2", DB_LONG, 9},  {"N3", DB_LONG, 9},
+                   {"N4", DB_LONG, 9}};
     std::string spc = "FIELD\n\"c\",\"char*\",\"CODE\",6,0,0,\"\",6\n";
-    for (int i = 1; i <= 5; i++)
-        spc += "\"t\",\"char*\",\"T" + std::to_string(i) + "\",30,0,0,\"\",30\n";
-    for (int i = 1; i <= 4; i++)
-        spc += "\"n\",\"long\",\"N" + std::to_string(i) + "\",0,0,0,\"\",9\n";
+    for (const auto &c : columns) {
+        std::string width = std::to_string(c.width);
+        if (c.type == DB_TEXT)
+            spc += "\"t\",\"char*\",\"" + c.name + "\"," + width + ",0,0,\"\"," + width + "\n";
+        else
+            spc += "\"n\",\"long\",\"" + c.name + "\",0,0,0,\"\"," + width + "\n";
+    }
     spc += "INDEX\n\"CODE\",\"\"\nEND\n";
     FILE *f = fopen("IMPORT.SPC", "wb");
     if (!f || fputs(spc.c_str(), f) < 0 || fclose(f) != 0) {
@@ -78,10 +88,11 @@
         return 1;
     LstSetColumn(0, "CODE", "コード", DB_TEXT, "", 6);
     LstSetColumnLayout(0, 6, 'X', 0, 'Z', 0, 0, 0, "", "");
-    for (int i = 1; i <= 9; i++) {
-        std::string name = (i <= 5 ? "T" : "N") + std::to_string(i <= 5 ? i : i - 5);
-        LstSetColumn(i, name.c_str(), name.c_str(), i <= 5 ? DB_TEXT : DB_LONG, "", i <= 5 ? 30 : 9);
-        LstSetColumnLayout(i, i <= 5 ? 30 : 9, 'K', 0, 'L', 0, 0, 0, "", "");
+    int column = 1;
+    for (const auto &c : columns) {
+        LstSetColumn(column, c.name.c_str(), c.name.c_str(), c.type, "", c.width);
+        LstSetColumnLayout(column, c.width, 'K', 0, 'L', 0, 0, 0, "", "");
+        column++;
     }
     LstOpenArgs a = {nullptr, 'B', 2, 3, -1, -1, 20, 8, 2, 1, 1, 0, "2222222200000000", "bench", 0, 0};
     if (LstOpen(a) < 0) {
